The sqlite rewriter tests mostly check one feature per statement. The statement that mixes TOP, brackets, nested RIGHT JOIN and (+) marks is checked only for a rough output size, so a wrong interaction could go unnoticed. Please pin exact text for statements that combine features, including ones where a mark is left as written while other parts are still rewritten. Also check that rewriting an expected result again changes nothing, and that TOP, RIGHT JOIN and mark chains hold at greater depth. Add a few lookalike and plain statements too. Existing checks must stay.

The parameterised test `toTheEnginesText` compares `sqlite(GetParam().from)` with `GetParam().to` exactly, which is the right kind of check for a text rewriter. The weakness is in which statements reach it. The groups are Top, Brackets, RightJoin and Marks, and each is mainly about its own feature, with a combination appearing only here and there.

The clearest gap is in `survivesEveryPieceOfAText`. Its text holds two TOPs, a bracketed name, a nested RIGHT JOIN, a mark inside EXISTS, a comment and a closing semicolon. Yet the only expectation is that the output size plus 40 is at least half the length of the piece. An inverted join with the wrong condition, or a LIMIT attached to the wrong SELECT, would pass easily.

Combinations matter here because the features act on the same tokens. Inverting a RIGHT JOIN moves table names, and if those names are bracketed they must also be requoted in their new place. LIMIT has to land behind whatever the clause looks like after the joins are rewritten. The header of `rewrite` says that what isn't understood is passed on as it stands, so a partly understood statement is a combination of its own kind.

So I want that mixed statement as a `Case` with an exact expected text. I call it `everything`, place it in a new group of combined statements, and let the substring test read its `from`. The two uses then cannot drift apart, and the substring test still feeds the same characters as today with the same size check.

Its expected text follows from the rules that the separate groups pin. The input starts with `SELECT TOP 1 [a].*` and joins c to a nested join of b and `[a]`. The result is `FROM "a" LEFT JOIN b ON b.k="a".k LEFT JOIN c ON c.k="a".k`, innermost join first. Inside EXISTS, `d,e` with `d.k(+)=e.k` becomes `e LEFT JOIN d ON d.k=e.k`, followed by `WHERE (e.l OR 1) LIMIT 2`. The outer limit goes directly in front of the semicolon, as `ORDER BY 1 LIMIT 1;`. Under the present size check, a result that kept LIMIT 2 outside and LIMIT 1 inside would be accepted.

The rest of the `together` group takes smaller pairs, so that a failure points at a specific interaction rather than at one long string. It has TOP with brackets, TOP with a right join, TOP with both, TOP with marks and aliases, and a right join and marks in neighbouring subqueries. The case with a right join outside and TOP inside checks that the limit stays within the parentheses of the subquery.

The second new group, `refused`, covers statements with a mark under OR. The existing test with the long name about the inner SELECT already establishes that such a mark stays, while the outer TOP still becomes LIMIT. I extend that to a direct case: `SELECT TOP 2 a.x FROM a,b WHERE b.k(+)=a.k OR a.x='1'` gives `SELECT a.x FROM a,b WHERE b.k(+)=a.k OR a.x='1' LIMIT 2`. The others cover brackets, a refused inner SELECT under an outer TOP, and a right join inside a refused outer SELECT.

A second property comes almost for free. Every expected result should be a fixed point: once a text is in the engine's form, rewriting it again must return the same bytes. I add that as another `TEST_P` on `Rewrites`, so that all the groups get it, old and new. It also holds for the refused group, because a mark under OR is just as little understood the second time.

That check would catch a rewriter that adds a second LIMIT, or one that treats its own double quotes as something to quote again. For example, `SELECT "a" FROM "b" ORDER BY c LIMIT 3` must come back as it is. At present `toTheEnginesText` only looks at the first pass, so nothing in it speaks about the second.

Depth is the other dimension that fixed strings cover poorly. A literal case with eight nested SELECTs would be unreadable, so I build three families in loops. Each step wraps the previous text and compares the whole output, which means that a failure shows the first depth that breaks. Eight levels are enough to leave the hand-written sizes behind while keeping the messages legible.

For TOP, the first wrap turns `SELECT TOP 1 a FROM b` into `SELECT TOP 2 a FROM (SELECT TOP 1 a FROM b)`, and the expected text is `SELECT a FROM (SELECT a FROM b LIMIT 1) LIMIT 2`. Using the depth as the number makes swapped limits visible. For right joins, each new table is put in front of the parenthesised rest, and the expected chain simply grows by one LEFT JOIN at the end. The first step has no parentheses, because there is only a bare table to join.

For marks, every table depends on the one before it, and the FROM list is written in reverse. I choose a strict chain because only one order of joins then puts each table behind the table that its condition names. A star, where all the tables hang from one base, would also fix the order among independent tables at a length where I see no need for it.

The existing groups get some cases of their own where they are thin. These are literals and a comment that look like a feature inside a statement that really is rewritten, two limited subqueries side by side, a bracketed name with a blank, a DELETE, a right join under INSERT, and two marked tables with the mark on different sides of the equals sign. The unchanged list gains a DELETE and an INSERT with lookalike literals, and a SELECT that already ends in LIMIT.

I considered checking the second pass on the substrings as well, but a piece cut at an arbitrary byte can hold half a construct, and I have no firm rule for what its result must look like. I also leave the other dialects alone, since the helper `sqlite` fixes the dialect and their exact output cannot be derived from these cases. The comment at the top has to change, because it counts two plain tests and lists only the four groups.

@@ -2,9 +2,11 @@
  * Checks that rewrite, asked for the sqlite dialect, produces exactly the expected text and leaves
  * everything it does not handle byte for byte alone. Named cases cover TOP becoming LIMIT,
  * brackets becoming double quotes, RIGHT JOIN chains inverted into LEFT JOIN chains, and (+) marks
- * turned into LEFT JOINs, each group instantiated on one fixture and named by index. A second
- * fixture lists texts that must come back unchanged. Two plain tests cover a nested SELECT
- * rewritten on its own and every substring of one long text.
+ * turned into LEFT JOINs. Two more groups mix these features, and mix them with marks that have to
+ * stay. Each group is instantiated on one fixture and named by index, and each expected text has to
+ * survive a second rewrite unchanged. A second fixture lists texts that must come back unchanged.
+ * Plain tests cover a nested SELECT rewritten on its own, chains built up to a depth of eight, and
+ * every substring of one long text.
  */
 #include "platform/database/rewriter.hpp"
 
@@ -32,6 +34,12 @@
 
 TEST_P(Rewrites, toTheEnginesText) {
     EXPECT_EQ(sqlite(GetParam().from), GetParam().to);
+}
+
+// A text that is already the engine's own has nothing left to rewrite: no second LIMIT, no quotes
+// around quotes.
+TEST_P(Rewrites, nothingTheSecondTime) {
+    EXPECT_EQ(sqlite(GetParam().to), GetParam().to);
 }
 
 // TOP n is dropped and LIMIT n goes after the last token of its own SELECT: before a trailing
@@ -56,6 +64,13 @@
     {"of an INSERT", "INSERT INTO a SELECT TOP 1 b FROM c", "INSERT INTO a SELECT b FROM c LIMIT 1"},
     {"with two WHERE, which the engine has to refuse", "SELECT TOP 1000 a FROM b WHERE c = '1' WHERE d = '2'",
      "SELECT a FROM b WHERE c = '1' WHERE d = '2' LIMIT 1000"},
+    {"in two subqueries side by side",
+     "SELECT a FROM b WHERE c IN (SELECT TOP 1 d FROM e) AND f IN (SELECT TOP 2 g FROM h)",
+     "SELECT a FROM b WHERE c IN (SELECT d FROM e LIMIT 1) AND f IN (SELECT g FROM h LIMIT 2)"},
+    {"with a literal that looks like another", "SELECT TOP 1 a FROM b WHERE c = 'TOP 2 [x]'",
+     "SELECT a FROM b WHERE c = 'TOP 2 [x]' LIMIT 1"},
+    {"with a comment in the middle", "SELECT TOP 1 a FROM b /* [x] */ WHERE c = '1'",
+     "SELECT a FROM b /* [x] */ WHERE c = '1' LIMIT 1"},
 };
 
 // Brackets become double quotes, and a double quote inside is doubled, so [a"b] becomes "a""b". A
@@ -68,6 +83,9 @@
     {"a keyword", "UPDATE a SET [order] = '1'", "UPDATE a SET \"order\" = '1'"},
     {"among joins", "SELECT [A].x FROM [B] RIGHT JOIN [A] ON [B].k=[A].k",
      "SELECT \"A\".x FROM \"A\" LEFT JOIN \"B\" ON \"B\".k=\"A\".k"},
+    {"a blank within", "SELECT [a b] FROM c", "SELECT \"a b\" FROM c"},
+    {"of a DELETE", "DELETE FROM [a] WHERE [b] = '1'", "DELETE FROM \"a\" WHERE \"b\" = '1'"},
+    {"behind a literal with brackets", "SELECT 'it''s [y]', [z] FROM a", "SELECT 'it''s [y]', \"z\" FROM a"},
 };
 
 // Each RIGHT JOIN is inverted so A RIGHT JOIN B ON c becomes B LEFT JOIN A ON c, innermost first,
@@ -98,6 +116,8 @@
      "SELECT a.x FROM A LEFT JOIN B ON (B.k = A.k AND (B.l = A.l OR B.m = 'JOIN')) WHERE A.x > ''"},
     {"with two WHERE", "SELECT a.x FROM B RIGHT JOIN A ON B.k=A.k WHERE A.x='1' WHERE B.y='2'",
      "SELECT a.x FROM A LEFT JOIN B ON B.k=A.k WHERE A.x='1' WHERE B.y='2'"},
+    {"of an INSERT", "INSERT INTO z SELECT A.x FROM B RIGHT JOIN A ON B.k = A.k",
+     "INSERT INTO z SELECT A.x FROM A LEFT JOIN B ON B.k = A.k"},
 };
 
 // Marked conditions move from WHERE into the ON of a LEFT JOIN for the marked table, losing the
@@ -134,6 +154,58 @@
     {"in a subquery with its own TOP",
      "SELECT x FROM d WHERE EXISTS (SELECT TOP 1 a.x FROM a,b WHERE b.k(+)=a.k AND a.k=d.k)",
      "SELECT x FROM d WHERE EXISTS (SELECT a.x FROM a LEFT JOIN b ON b.k=a.k WHERE a.k=d.k LIMIT 1)"},
+    {"a chain in the order of the list", "SELECT a.x FROM a,b,c WHERE b.k(+)=a.k AND c.k(+)=b.k",
+     "SELECT a.x FROM a LEFT JOIN b ON b.k=a.k LEFT JOIN c ON c.k=b.k"},
+    {"two tables, marked on different sides", "SELECT a.x FROM a,b,c WHERE b.k(+)=a.k AND a.l=c.l(+)",
+     "SELECT a.x FROM a LEFT JOIN b ON b.k=a.k LEFT JOIN c ON a.l=c.l"},
+    {"a literal that looks like a mark", "SELECT a.x FROM a,b WHERE b.k(+)=a.k AND a.x='(+)'",
+     "SELECT a.x FROM a LEFT JOIN b ON b.k=a.k WHERE a.x='(+)'"},
+};
+
+// One statement with all the features at once. The test of the substrings cuts it into pieces.
+const Case everything = {
+    "every feature",
+    "SELECT TOP 1 [a].*, 'it''s' FROM c RIGHT JOIN (b RIGHT JOIN [a] ON b.k=[a].k) ON c.k=[a].k "
+    "WHERE EXISTS (SELECT TOP 2 x FROM d,e WHERE d.k(+)=e.k AND (e.l OR 1)) /* z */ ORDER BY 1;",
+    "SELECT \"a\".*, 'it''s' FROM \"a\" LEFT JOIN b ON b.k=\"a\".k LEFT JOIN c ON c.k=\"a\".k "
+    "WHERE EXISTS (SELECT x FROM e LEFT JOIN d ON d.k=e.k WHERE (e.l OR 1) LIMIT 2) /* z */ ORDER BY 1 LIMIT 1;",
+};
+
+// Several features in one statement. A name that moves with its join is quoted in its new place,
+// and LIMIT goes behind the clauses as they read after the joins are rewritten.
+const Case together[] = {
+    everything,
+    {"TOP and brackets", "SELECT TOP 3 [a] FROM [b] ORDER BY c", "SELECT \"a\" FROM \"b\" ORDER BY c LIMIT 3"},
+    {"TOP and a right join", "SELECT TOP 4 A.x FROM B RIGHT JOIN A ON B.k = A.k ORDER BY A.x",
+     "SELECT A.x FROM A LEFT JOIN B ON B.k = A.k ORDER BY A.x LIMIT 4"},
+    {"TOP, brackets and a right join",
+     "SELECT TOP 1 [A].x FROM [B] RIGHT JOIN [A] ON [B].k=[A].k WHERE [A].x='1'",
+     "SELECT \"A\".x FROM \"A\" LEFT JOIN \"B\" ON \"B\".k=\"A\".k WHERE \"A\".x='1' LIMIT 1"},
+    {"TOP, brackets and a mark", "SELECT TOP 2 p.[x] FROM [a] p, [b] q WHERE q.k(+) = p.k AND p.[y] = '1'",
+     "SELECT p.\"x\" FROM \"a\" p LEFT JOIN \"b\" q ON q.k = p.k WHERE p.\"y\" = '1' LIMIT 2"},
+    {"a right join and a mark in neighbouring subqueries",
+     "SELECT x FROM d WHERE EXISTS (SELECT * FROM B RIGHT JOIN A ON B.k = A.k WHERE A.k = d.k) AND "
+     "EXISTS (SELECT a.x FROM a,b WHERE b.k(+)=a.k AND a.k=d.k)",
+     "SELECT x FROM d WHERE EXISTS (SELECT * FROM A LEFT JOIN B ON B.k = A.k WHERE A.k = d.k) AND "
+     "EXISTS (SELECT a.x FROM a LEFT JOIN b ON b.k=a.k WHERE a.k=d.k)"},
+    {"a right join outside and TOP inside",
+     "SELECT a.x FROM B RIGHT JOIN A ON B.k = A.k WHERE A.x IN (SELECT TOP 1 y FROM c)",
+     "SELECT a.x FROM A LEFT JOIN B ON B.k = A.k WHERE A.x IN (SELECT y FROM c LIMIT 1)"},
+};
+
+// A mark under OR stays as written, and so does the comma list it belongs to. The other features
+// around it and inside it are still rewritten.
+const Case refused[] = {
+    {"TOP beside it", "SELECT TOP 2 a.x FROM a,b WHERE b.k(+)=a.k OR a.x='1'",
+     "SELECT a.x FROM a,b WHERE b.k(+)=a.k OR a.x='1' LIMIT 2"},
+    {"brackets beside it", "SELECT [a].x FROM a,b WHERE b.k(+)=a.k OR a.[x]='1'",
+     "SELECT \"a\".x FROM a,b WHERE b.k(+)=a.k OR a.\"x\"='1'"},
+    {"TOP around its subquery",
+     "SELECT TOP 2 x FROM d WHERE x IN (SELECT a.x FROM a,b WHERE b.k(+)=a.k OR a.x='1')",
+     "SELECT x FROM d WHERE x IN (SELECT a.x FROM a,b WHERE b.k(+)=a.k OR a.x='1') LIMIT 2"},
+    {"a right join in a subquery behind it",
+     "SELECT x FROM d WHERE d.k(+)=1 OR x IN (SELECT A.x FROM B RIGHT JOIN A ON B.k = A.k)",
+     "SELECT x FROM d WHERE d.k(+)=1 OR x IN (SELECT A.x FROM A LEFT JOIN B ON B.k = A.k)"},
 };
 
 // Index-based names, since gtest accepts only letters, digits and underscores in a parameter name.
@@ -145,6 +217,8 @@
 INSTANTIATE_TEST_SUITE_P(Brackets, Rewrites, testing::ValuesIn(brackets), caseName);
 INSTANTIATE_TEST_SUITE_P(RightJoin, Rewrites, testing::ValuesIn(right), caseName);
 INSTANTIATE_TEST_SUITE_P(Marks, Rewrites, testing::ValuesIn(marked), caseName);
+INSTANTIATE_TEST_SUITE_P(Together, Rewrites, testing::ValuesIn(together), caseName);
+INSTANTIATE_TEST_SUITE_P(Refused, Rewrites, testing::ValuesIn(refused), caseName);
 
 // Texts that rewrite must return unchanged for sqlite.
 class PassesOn : public testing::TestWithParam<const char*> {};
@@ -163,6 +237,9 @@
         // Literals, quoted names and comments are opaque.
         "SELECT 'TOP 1 [x] a(+) RIGHT JOIN', 'it''s [y]' FROM a", "SELECT \"TOP 1 [x]\" FROM a WHERE b LIKE '%[z]%'",
         "SELECT a FROM b /* TOP 1 [x] */ WHERE c = 'RIGHT JOIN'",
+        "DELETE FROM a WHERE b = '[x]'", "INSERT INTO a (b) VALUES ('TOP 1 [x]')",
+        // A limit in the engine's own words.
+        "SELECT a FROM b LIMIT 1",
         // Words that only look like a feature.
         "SELECT TOP FROM a", "SELECT a.TOP, RIGHTS FROM b WHERE TOP = 1", "SELECT TOP 5 PERCENT a FROM b",
         "SELECT TOP (5) a FROM b", "SELECT TOP 1a FROM b", "SELECT 1 + 2", "UPDATE a SET TOP = 1",
@@ -200,11 +277,53 @@
               "SELECT x FROM d WHERE d.k(+)=1 OR x IN (SELECT a.x FROM a LEFT JOIN b ON b.k=a.k) LIMIT 2");
 }
 
+// Each step puts the last statement into the FROM of a new one. The depth is the number behind TOP,
+// so a limit that lands on the wrong SELECT shows.
+TEST(Rewriter, limitsEachOfManyNestedSelects) {
+    std::string from = "SELECT TOP 1 a FROM b";
+    std::string to = "SELECT a FROM b LIMIT 1";
+    for (int depth = 2; depth <= 8; ++depth) {
+        const std::string count = std::to_string(depth);
+        from = "SELECT TOP " + count + " a FROM (" + from + ")";
+        to = "SELECT a FROM (" + to + ") LIMIT " + count;
+        EXPECT_EQ(sqlite(from), to);
+    }
+}
+
+// Each step joins one more table in front of the last join, which goes into parentheses. The flat
+// chain grows at its end.
+TEST(Rewriter, flattensManyNestedRightJoins) {
+    std::string from = "T0";
+    std::string to = "T0";
+    for (int depth = 1; depth <= 8; ++depth) {
+        const std::string table = "T" + std::to_string(depth);
+        const std::string condition = " ON " + table + ".k = T0.k";
+        from = table + " RIGHT JOIN " + (depth == 1 ? from : "(" + from + ")") + condition;
+        to += " LEFT JOIN " + table + condition;
+        EXPECT_EQ(sqlite("SELECT T0.x FROM " + from), "SELECT T0.x FROM " + to);
+    }
+}
+
+// Each table hangs on the one before it while the list names them backwards, so that only one order
+// of the joins is right.
+TEST(Rewriter, ordersALongChainOfMarks) {
+    std::string list = "t0";
+    std::string conditions;
+    std::string joins = "t0";
+    for (int depth = 1; depth <= 8; ++depth) {
+        const std::string table = "t" + std::to_string(depth);
+        const std::string previous = "t" + std::to_string(depth - 1);
+        list = table + "," + list;
+        conditions += (depth == 1 ? "" : " AND ") + table + ".k(+)=" + previous + ".k";
+        joins += " LEFT JOIN " + table + " ON " + table + ".k=" + previous + ".k";
+        EXPECT_EQ(sqlite("SELECT t0.x FROM " + list + " WHERE " + conditions), "SELECT t0.x FROM " + joins);
+    }
+}
+
 // Feeds every substring of one statement that mixes all the features, including cut-off literals,
 // brackets and comments.
 TEST(Rewriter, survivesEveryPieceOfAText) {
-    std::string sql = "SELECT TOP 1 [a].*, 'it''s' FROM c RIGHT JOIN (b RIGHT JOIN [a] ON b.k=[a].k) ON c.k=[a].k "
-                      "WHERE EXISTS (SELECT TOP 2 x FROM d,e WHERE d.k(+)=e.k AND (e.l OR 1)) /* z */ ORDER BY 1;";
+    const std::string& sql = everything.from;
     // Lengths run from 0 to the rest of the text. The only check is output size + 40 >= length /
     // 2: e.g. a 100-byte piece must give at least 10 bytes, so losing most of a text fails while
     // dropping TOP or brackets passes.
